Brokers are usually given as one address, such as mqtts://broker:8884. Put into HOST today, that text becomes the host name: port and TLS still come from their own keys, and the checks pass a name that nothing can connect to.

Please let HOST in the settings file also hold an mqtt:// or mqtts:// address, optionally with a port and a user name. The address then decides host, port and TLS, and its user name goes before USER. An address that cannot be used this way, or one given where only a host name is taken, should be refused with a clear sentence. Plain host names keep working as before.

MqttSettingsFrom takes the text of the HOST key, trims it and stores it in host. TLS and PORT are read from their own keys, and the user name from USER. Nothing looks inside the host text, so a broker address in the usual URL form is treated as if it were a name.

MqttHostProblem does not catch this either. It refuses an empty text, a text with blanks or control characters, and a text that starts with a hyphen. An address such as mqtts://broker:8884 has none of these, so the check returns nothing and the settings count as usable. The mistake can then show only when something tries to connect, far from the line that caused it.

With HOST set to mqtts://broker:8884 and neither PORT nor TLS present, the present code gives host mqtts://broker:8884, tls false and port 1883. The address asks for TLS and names 8884, and both are ignored. With the new code the same input gives host broker, tls true and port 8884, which is what the operator wrote.

I want to take the address apart where the settings are read. The struct already has a field for each part, so users of MqttSettings need no new field and never have to know which form the file used. Splitting later, for example in the publisher, would leave the options dialog showing the raw address beside a port and a TLS state that contradict it.

The awkward question is what happens when PORT and TLS stand beside an address. WriteMqttSettings writes every key, so a file that was ever saved has a PORT and a TLS line. If an operator then changes HOST alone to an mqtts address, a leftover PORT of 1883 would combine with TLS and point at the wrong port. I therefore let the address decide host, port and TLS together, and the two keys are not consulted at all.

That rule also covers an address without a port: mqtts means 8883 and mqtt means 1883, taken from kMqttPortTls and from the default port in MqttSettings, so no second copy of either number appears. The cost is that a deliberate PORT beside a port-less address has no effect. I accept that, because one rule that can be stated in a sentence is better than a merge whose result depends on which lines happen to be left in the file.

The user name works differently, since many addresses have none. If the address names a user, that name is taken; otherwise USER is read exactly as now, still untrimmed. For HOST mqtt://lab@broker with PORT 1884 and USER old, the present code gives the whole text as host, port 1884 and user old. The new code gives host broker, port 1883, tls false and user lab.

For the parsing I prefer QUrl in strict mode to a regular expression. It belongs to the same Qt core library as the classes already used here, and it handles the cases that a hand-written pattern tends to get wrong: brackets around an IPv6 address, percent-encoded characters in a user name, and a port outside the valid range. It also returns the scheme in lower case, so MQTTS:// is understood too. The host name comes back in lower case as well, which makes no difference to name lookup.

Some addresses must not be split. Another scheme, such as one for WebSockets, asks for a transport that these settings cannot express. A path, a query or a fragment would be dropped without a word, so only an empty path or a single slash is accepted. A password does not belong in the settings file, because the settings name a separate file for it, so an address with one is not taken either.

In all those cases the reader keeps the text as it stands, in line with its rule that reading reports no errors. MqttHostProblem then has to speak up, so it gains a test for "://", which no host name contains. For mqtt://broker/site the present check returns nothing, while the new one returns a sentence saying which forms can be written. The sentence does not repeat the text, since that text may contain a password.

This refusal also reaches callers that never go through the file. The monitor verb passes its host straight to MqttHostProblem, and the options dialog and the publisher use MqttSettingsProblem, which calls the same check. An address given to the verb, or typed in the dialog's host field if that field is passed on unchanged, is now refused at once. Splitting it there would need changes in those callers, so the message mentions the address form for the settings file only.

The test for "://" comes after the existing ones, so a text that is refused today keeps its present message. For instance, an address with a blank inside still gets the sentence about an unusable host name. A plain name, or a bare IPv6 address such as ::1, has no "://" and takes the same path as before, with TLS still read before PORT so that it can choose the default port.

Saving needs no new code, but it has a consequence worth a comment. Settings that were read from an address already hold its parts, so WriteMqttSettings puts the bare name in HOST and the port and TLS in their own keys. The next read then uses those keys again and arrives at the same values. The stored format keeps its keys, and files with a plain host name read as they do now.

Tests should pin down the two examples above, then both default ports, an address beside contradicting PORT and TLS keys, and an address without a user falling back to USER. A further group should check that another scheme, a path and a password each leave the host text untouched and make MqttSettingsProblem return a sentence. A write followed by a read of settings that came from an address should give equal settings. Finally, a plain host with TLS on and no PORT should still give 8883, because that branch is moved.

@@ -4,12 +4,17 @@
  * is kept as it stands, so the settings need MqttSettingsProblem before use. The checks return the
  * first problem found as a sentence for the operator, or nothing. The password is looked up
  * separately, as the struct holds only the path of its file.
+ *
+ * HOST may also hold a broker address, mqtt:// or mqtts:// with an optional user name and port.
+ * Reading takes it apart, so the struct always has the bare host name of an address that can be
+ * used. One that cannot be used stays whole in the host, and MqttHostProblem refuses it.
  */
 #include "monitor/mqtt_settings.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -47,6 +52,45 @@
     return false;
 }
 
+// The parts of a broker address that the settings have a place for.
+struct BrokerAddress {
+    QString host;
+    int port = 0;
+    bool tls = false;
+    QString user; // empty: the address names none
+};
+
+// No host name holds "://", not even an IPv6 address, so it tells an address from a name.
+bool LooksLikeAddress(const QString &text)
+{
+    return text.contains(QStringLiteral("://"));
+}
+
+// Nothing for a plain host name, and nothing for an address that the settings cannot express.
+std::optional<BrokerAddress> BrokerAddressFrom(const QString &text)
+{
+    if (!LooksLikeAddress(text))
+        return std::nullopt;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // QUrl gives the scheme in lower case, so "MQTTS://" is understood too.
+    const bool tls = url.scheme() == QLatin1String("mqtts");
+    if (!tls && url.scheme() != QLatin1String("mqtt"))
+        return std::nullopt;
+    // These parts would be lost without a word. A password belongs in its own file.
+    const bool hasPath = !url.path().isEmpty() && url.path() != QLatin1String("/");
+    if (hasPath || url.hasQuery() || url.hasFragment() || !url.password().isEmpty())
+        return std::nullopt;
+
+    BrokerAddress address;
+    address.host = url.host(); // an IPv6 address comes without its brackets
+    address.port = url.port(tls ? kMqttPortTls : MqttSettings().port);
+    address.tls = tls;
+    address.user = url.userName(QUrl::FullyDecoded);
+    return address;
+}
+
 } // namespace
 
 MqttSettings MqttSettingsFrom(const std::function<QString(const QString &key)> &value)
@@ -54,10 +98,19 @@
     MqttSettings s;
     s.enabled = Flag(value(MqttKey::Enabled), s.enabled);
     s.host = value(MqttKey::Host).trimmed();
-    // TLS is read before the port because it picks the port's default: with TLS on and no PORT the
-    // port is 8883, with TLS off 1883.
-    s.tls = Flag(value(MqttKey::Tls), s.tls);
-    s.port = Number(value(MqttKey::Port), s.tls ? kMqttPortTls : s.port);
+    const std::optional<BrokerAddress> address = BrokerAddressFrom(s.host);
+    if (address) {
+        // The address decides all three. PORT and TLS are not looked at, as they are often left
+        // over from an earlier save and would mix with it: mqtts:// on port 1883, for example.
+        s.host = address->host;
+        s.tls = address->tls;
+        s.port = address->port;
+    } else {
+        // TLS is read before the port because it picks the port's default: with TLS on and no PORT
+        // the port is 8883, with TLS off 1883.
+        s.tls = Flag(value(MqttKey::Tls), s.tls);
+        s.port = Number(value(MqttKey::Port), s.tls ? kMqttPortTls : s.port);
+    }
     const QString prefix = value(MqttKey::Prefix).trimmed();
     // An empty prefix would fail the prefix check, so a missing key keeps the default.
     if (!prefix.isEmpty())
@@ -65,8 +118,12 @@
     s.instrument = value(MqttKey::Instrument).trimmed();
     s.clientId = value(MqttKey::ClientId).trimmed();
     s.caFile = value(MqttKey::CaFile).trimmed();
-    // Not trimmed here, unlike the other texts: the user name is kept just as value gives it.
-    s.user = value(MqttKey::User);
+    // A user name in the address goes before USER.
+    if (address && !address->user.isEmpty())
+        s.user = address->user;
+    else
+        // Not trimmed here, unlike the other texts: the user name is kept just as value gives it.
+        s.user = value(MqttKey::User);
     s.passwordFile = value(MqttKey::PasswordFile).trimmed();
     s.queueLimit = Number(value(MqttKey::QueueLimit), s.queueLimit);
     return s;
@@ -84,6 +141,8 @@
 {
     IniFile section = settings;
     section.setSection(MqttKey::Section);
+    // Settings that were read from an address hold its parts, so HOST gets the bare name here and
+    // the next read takes PORT, TLS and USER from their own keys again.
     const std::pair<QString, QString> values[] = {
         { MqttKey::Enabled, FlagText(mqtt.enabled) },
         { MqttKey::Host, mqtt.host },
@@ -111,6 +170,12 @@
         return QStringLiteral("MQTTブローカーのホスト名がありません。");
     if (HasControlOrSpace(host) || host.startsWith(QLatin1Char('-')))
         return QStringLiteral("MQTTブローカーのホスト名「%1」は使えません。").arg(host);
+    // Reading has already taken a usable address apart, so this one cannot be used or was given
+    // where only a host name is taken. The text is not repeated, as it may hold a password.
+    if (LooksLikeAddress(host))
+        return QStringLiteral("MQTTブローカーのこのアドレスは使えません"
+                              "（ホスト名だけを書いてください。設定ファイルの HOST には、"
+                              "パスワードやパスのない mqtt:// か mqtts:// のアドレスも書けます）。");
     return std::nullopt;
 }
 
